Catalogue pictures are meant to show an item's code, but long codes do not fit. With eight digits the number runs into the frame on both sides. With nine or ten, part of it falls off the canvas, so two different items can end up with the same picture. The lowest 32-bit code is worse, because making it positive overflows and the drawing may then read outside the digit table. Every code should appear with all its digits, clear of the frame, using smaller digits where necessary. Codes of up to seven digits must look exactly as they do now.

The picture draws the code with every glyph dot doubled, whatever its length. Each digit takes 6 pixels and each gap 2, so n digits need n * 6 + (n - 1) * 2 pixels, and the start column is half of what remains of the 64-pixel width. Nothing compares that width with the space available. The file comment even accepts that digits may run off the edge, because set drops pixels outside the canvas. That keeps memory safe, but the result is a wrong number with no sign that anything went wrong.

Two inputs show the effect. For 12345678 the width is 62 and x starts at 1, so the digits span columns 1 to 62 and merge with a frame that is two pixels thick and drawn in the same ink. For 1234567890 the width is 78 and x starts at -7. The first digit covers columns -7 to -2 and vanishes. The last one starts at column 65, past the final column 63, and vanishes too. The picture then reads 23456789, which is a plausible code for some other item.

There is a second fault in the same few lines. The sign is removed with -code in 32-bit arithmetic, and the lowest std::int32_t value has no positive counterpart there, so the negation is undefined behaviour. If it wraps, as it commonly does, std::to_string returns text with a leading minus. The loop then computes '-' - '0', which is -3, and casts it to std::size_t as an index into kDigits. That is a read far outside the table. Widening the code to std::int64_t before negating removes the cause, and the text then holds decimal digits only.

For the width, I choose between two dot sizes: 2 as today, and 1 when the doubled digits do not fit. The longest 32-bit code has ten digits, and at single size it needs 39 pixels, so no third step is necessary. Wrapping onto a second line would also fit, but a split number is easier to misread as two codes. Shrinking only the gaps does not help enough, since ten doubled digits take 60 pixels before any gap is counted.

The limit is 58 pixels, which leaves one clear pixel between the digits and the frame on each side. Seven doubled digits need 54 and still fit, while eight need 62 and switch to the small size. The width formula becomes (n * 4 - 1) * scale, which for scale 2 equals the present expression: code 1234 still gives 30 and starts at column 17. The advance of 4 * scale is still 8 there, and the top row is still 32, so codes of up to seven digits keep their pixels.

With the new lines, 12345678 is 31 pixels wide and starts at column 16, so it ends at column 46. 1234567890 is 39 wide and spans columns 12 to 50. The small digits are 5 rows high instead of 10, so I move them down to row 34, which keeps them roughly in the middle of the band that the large ones fill.

The glyph loop needs the dot size as a parameter, so it moves into Canvas next to fill, which it already relies on. The drawing function is then left with choosing the size and the position. The file comment has to change as well, because digits no longer run off the edge. Negative codes keep appearing without their sign, as they do today. The caller in main.cpp passes a code and the electrical flag and needs no adjustment, since the signature stays as it is.

A test should pin the boundary between seven and eight digits: 1234567 must give the same bytes as before, and 12345678 must leave the frame columns and the clear column beside them free of digit pixels. Two ten-digit codes that differ only in the first or last digit should produce different pictures. The lowest 32-bit value should give the digits 2147483648, ideally checked with the undefined-behaviour sanitizer on.

@@ -1,8 +1,9 @@
 /*
  * Draws a catalogue picture into a 64 x 48 canvas of palette indices and encodes it as an
- * uncompressed 8-bit BMP with a four-colour palette. Canvas::fill and frame draw through set,
- * which drops pixels outside the canvas, so shapes and digits may run off the edge. The BMP is
- * built little-endian with put16 and put32: headers first, then the palette, then the canvas rows
+ * uncompressed 8-bit BMP with a four-colour palette. Canvas::fill, digit and frame draw through
+ * set, which drops pixels outside the canvas, so shapes may run off the edge. The digits of the
+ * code do not: a code too long for the doubled digits is drawn with small ones. The BMP is built
+ * little-endian with put16 and put32: headers first, then the palette, then the canvas rows
  * bottom-up.
  */
 #include "picture.h"
@@ -16,6 +17,14 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The digits stay within this width, which leaves one clear pixel inside the two-pixel frame on
+// each side.
+constexpr int kDigitsRoom = kWidth - 2 * 3;
+
+// The width in pixels of n digits, each 3 dots wide with a gap of one dot between them, when a dot
+// is scale pixels wide.
+constexpr int digitsWidth(int n, int scale) { return (n * 4 - 1) * scale; }
 
 // These are palette indices, so their values must match the order of the palette entries written
 // below.
@@ -45,6 +54,15 @@
     void fill(int x0, int y0, int x1, int y1, std::uint8_t c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, c);
+    }
+    // Draws the digit ch with its top left corner at x, y and each dot scale pixels wide and high.
+    void digit(int x, int y, char ch, int scale, std::uint8_t c) {
+        const auto& glyph = kDigits[static_cast<std::size_t>(ch - '0')];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (glyph[static_cast<std::size_t>(row)] & (4 >> col))
+                    fill(x + col * scale, y + row * scale, x + (col + 1) * scale - 1,
+                         y + (row + 1) * scale - 1, c);
     }
     void frame(int x0, int y0, int x1, int y1, std::uint8_t c) {
         for (int x = x0; x <= x1; ++x) {
@@ -79,22 +97,20 @@
     c.frame(10, 6, 53, 26, cInk);
     c.fill(14, 10, 49, 13, cPale);
     c.fill(28, 18, 35, 22, cPale);
-    // The code, digits at twice their size.
-    const std::string digits = std::to_string(code < 0 ? -code : code);
+    // The code, digits at twice their size, or at single size when that is too wide. The code is
+    // widened before the sign goes, as the lowest 32-bit value has no positive 32-bit counterpart.
+    const std::int64_t wide = code;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
     const int n = static_cast<int>(digits.size());
-    // Each digit is 3 columns doubled to 6 pixels, with 2 pixels between digits. Code 1234 gives 4
-    // * 6 + 3 * 2 = 30, so x starts at (64 - 30) / 2 = 17.
-    const int width = n * 6 + (n - 1) * 2;
-    int x = (kWidth - width) / 2;
-    const int y = 32;
+    const int scale = digitsWidth(n, 2) <= kDigitsRoom ? 2 : 1;
+    // Code 1234 is (4 * 4 - 1) * 2 = 30 pixels wide, so x starts at (64 - 30) / 2 = 17.
+    int x = (kWidth - digitsWidth(n, scale)) / 2;
+    // Doubled digits fill the 10 rows from row 32; single ones sit in the middle of those rows.
+    const int y = 32 + (10 - 5 * scale) / 2;
     for (char ch : digits) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(ch - '0')];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[static_cast<std::size_t>(row)] & (4 >> col))
-                    c.fill(x + col * 2, y + row * 2, x + col * 2 + 1, y + row * 2 + 1, cInk);
-        // Moves past one 6-pixel digit plus the 2-pixel gap.
-        x += 8;
+        c.digit(x, y, ch, scale, cInk);
+        // Moves past the 3 dots of one digit plus the gap of one dot.
+        x += 4 * scale;
     }
 
     // BMP: file header, info header, 4 palette entries (blue, green, red, 0), rows bottom-up.
